The sequence lock tests never let a reader wait through a change that another thread is making. One test ends the wait by setting the number itself, and `Waiting` is thrown where a reader would wait. So no test checks what a reader returns when it starts in the middle of a change and the change then ends.

Please cover this case with real concurrency, both for the lock alone and for the calculators. The reader must pause while the change is unfinished and then return the result after the change. A reader that wrongly returns early must fail the test, not hang it.

The purpose of the lock is that a reader that arrives during a change waits and then gets one consistent state. The present tests approach this from two sides. `AReaderPausesAfterEveryThousandTries` records the pauses and checks how many tries were made, but there is no writer in it. The `Waiting` struct exists so that a reader can be aborted at the point where it would wait and try again. Neither follows a reader from the middle of a change to its result.

This gap follows from running everything on one thread. If the reader runs inside the interruption of a change, the writer cannot continue until the reader returns, and the reader cannot succeed until the writer continues. Throwing out of the pause is a sensible way to break that deadlock, but it also discards the result. The typed test that restores `formerPause` does compare a query with `resultAfter`, but that query is a new one, made after the change has ended.

To see the waiting reader finish, I need a second thread. The calculator tests already have a suitable place to start it, because `runInterrupted` calls a function when the change first writes to the protected page. If that function starts the reader, waits until the reader has paused and then returns, the writer carries on and the reader can complete. I prefer this to two free-running threads that hope to collide, since the overlap is then arranged at every place where the change is interrupted and does not depend on the scheduler.

The pause hook tells me when the reader is really waiting. `duringPause` replaces `QThread::usleep()`, and `pauseBeforeTry` calls that after every 1000 failed tries. A small class can install a hook that sets an atomic flag and yields the processor, and restore the former hook at the end. The hook is a plain `std::function`, so replacing it while a reader may call it would be a data race. The class therefore installs it before the thread starts, and its destructor waits for the thread before restoring it. The comment on `duringPause` has to state this rule, because until now nothing there mentions threads.

A broken lock must make the test fail, not block it. If the starting function waited for the flag alone, a reader that wrongly returned a mixed state without pausing would leave the writer waiting forever. So `start` also polls the future and stops when the result is ready. It returns the flag, which the tests check with `EXPECT_TRUE`. A premature result is thus reported there, and its value is compared afterwards as well. The polling interval is 10 microseconds, because the typed test repeats this for many places and longer waits would add up.

The test of the lock alone can do without protected memory, because it can start the reader between two stores. Take two words that hold 1 and 10 and that a change sets to 2 and 20. The reader starts after the first store, while the number is 3, so its tries fail until the `SequenceWriter` is destroyed and the number becomes 4. Its sum must be 22. A reader that ignored the odd number could return 12, which is half of each state, and 11 would be the old state.

For comparison, the present pause test also starts with an odd number, 1, and its reader pauses after 1000, 2000 and 3000 tries before it succeeds at try 3001. That pins down the rhythm of the pauses. No words are stored there, however, so a result such as 12 could not show up in it. The new test leaves the rhythm alone and checks only that there is a pause and what is read after it.

In the typed test, some places in the loop may not interrupt the change at all, if nothing is written to the second page. Then no reader is started and there is no result to take, so the comparison has to depend on `interrupted`. To keep the test from passing emptily, it counts the interruptions and requires at least `leastInterruptions`, as the neighbouring test does. Its change and its protection should be the same as in that test, so the same bound should hold.

Lifetimes need some care. The query function refers to the calculator and to the query, and the thread outlives the interrupting call. I define that function outside the call and pass a copy to the thread. The object that owns the thread is local to each place, so its destructor waits for the thread before the calculator can go away. In the lock test, the owner is declared after the number and the words for the same reason.

I use `std::async` instead of a `QThread` subclass, because the future carries the result, or an exception, back to the test's thread, where the comparison belongs. This needs `<future>` and `<chrono>`, and I include `<atomic>` directly since the file now declares an atomic flag of its own. The existing checks keep their conditions, and the lock and the calculators need no change.

@@ -8,8 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -20,7 +23,8 @@
 namespace
 {
 
-/// Called instead of QThread::usleep().
+/// Called instead of QThread::usleep(), by the thread of the reader. May be replaced only while no
+/// other thread reads.
 std::function<void(unsigned long)> duringPause = [](unsigned long) {
     QThread::yieldCurrentThread();
 };
@@ -136,6 +140,46 @@
 };
 TYPED_TEST_SUITE(InterruptedCalculator, ElementTypes, ElementTypeName);
 
+/// A reader in a thread of its own, to be started in the middle of a change. Replaces duringPause
+/// during its lifetime.
+class ReaderInThread
+{
+public:
+    ReaderInThread()
+        : formerPause(std::exchange(duringPause, [this](unsigned long) {
+              paused = true;
+              QThread::yieldCurrentThread();
+          }))
+    {
+    }
+
+    ~ReaderInThread()
+    {
+        if (result.valid())
+            result.wait(); // the thread may still call duringPause
+        duringPause = formerPause;
+    }
+
+    /// Calls \a read in a new thread and waits until it pauses or returns. Returns whether it has
+    /// paused.
+    bool start(std::function<double()> read)
+    {
+        result = std::async(std::launch::async, std::move(read));
+        while (!paused
+               && result.wait_for(std::chrono::microseconds(10)) != std::future_status::ready) {
+        }
+        return paused;
+    }
+
+    /// Waits for the result of the started reader. Can be called once.
+    double takeResult() { return result.get(); }
+
+private:
+    const std::function<void(unsigned long)> formerPause;
+    std::atomic<bool> paused{false};
+    std::future<double> result;
+};
+
 /// Thrown when a reader would wait and try again.
 struct Waiting {
 };
@@ -172,6 +216,26 @@
     EXPECT_EQ(pauses,
               (std::vector<std::pair<int, unsigned long>>{{1000, 1}, {2000, 1}, {3000, 1}}));
     EXPECT_EQ(tries, 3001);
+}
+
+TEST(SequenceLock, AReaderThatStartsDuringAChangeReadsTheWordsAfterIt)
+{
+    std::atomic<quint64> sequence{2};
+    std::atomic<double> first{1}, second{10};
+    ReaderInThread reader;
+    {
+        const SequenceWriter writer(sequence);
+        SequenceWriter::store(first, 2.0);
+        EXPECT_TRUE(reader.start([&] {
+            double sum = 0;
+            readBetweenChanges(sequence, [&] {
+                sum = first.load(std::memory_order_acquire) + second.load(std::memory_order_acquire);
+            });
+            return sum;
+        }));
+        SequenceWriter::store(second, 20.0);
+    }
+    EXPECT_EQ(reader.takeResult(), 22);
 }
 
 TYPED_TEST(InterruptedCalculator, ReadsAgainIfAClearOrANewValueComesBetweenTwoWords)
@@ -203,3 +267,18 @@
     duringPause = formerPause;
     EXPECT_GE(interruptions, this->leastInterruptions);
 }
+
+TYPED_TEST(InterruptedCalculator, ReturnsTheNewResultAfterWaitingForAClearOrANewValue)
+{
+    int interruptions = 0;
+    this->forEachPlace([&](auto& calculator, auto change, auto query) {
+        const auto read = [&] { return (calculator.*query)(); };
+        ReaderInThread reader;
+        const bool interrupted = this->memory.runInterrupted(
+            PROT_READ, [&] { EXPECT_TRUE(reader.start(read)); }, [&] { change(calculator); });
+        if (interrupted)
+            EXPECT_EQ(reader.takeResult(), this->resultAfter(change, query));
+        interruptions += interrupted;
+    });
+    EXPECT_GE(interruptions, this->leastInterruptions);
+}
